Several checks on the historical statistics record pass even when the record is wrong. The trend check accepts "too few" or an empty text. The limit of 11 characters is checked for just one chart, which holds a single quote and whose extremes are never derived, so the displayed period probably stays blank. The one-quote test ignores the date, high and low of its rows. Please sharpen these cases so that they pin a real trend, matching row columns, and the width limit where change, percent and trend texts are filled. Existing expectations must stay.

The record promises 54 texts of at most 11 characters, half for the displayed period and half for all data. Some checks in these tests are weaker than their comments suggest. They do not contradict the program, but they would keep passing if parts of the record went blank or overflowed. That makes this a defect in the tests, and the program itself needs no change.

The clearest fault is in the large-price case. The chart big gets one quote on day 1000 with a close of 1e9f, and then initquotes runs without a prior find_min_max_scales. The header says that the extremes are derived after each load and that initquotes sets the full-scale window and clamps the settings' window into it. Without that step, date_min and date_max are still 0, so the window probably lies near day 0 and misses the quote. The width loop then probably measures blank texts in the first half of the record, and only the all-data half has a large price to fit.

Calling find_min_max_scales(big) before initquotes puts this case in the same order as a normal load. To keep the case from becoming hollow again, I also require that the Last row's date is not empty, and that its date and close match the all-data row. I do not expect an exact text for the close of 1e9f. The contract I can rely on is the width, and I would be guessing if I fixed how an oversized price is shortened.

A single quote still cannot exercise the change and percent columns, because the one-quote test expects both to be empty. So I append a second quote on day 1001 with a close of 5e8f, refresh the extremes and set the window to 1000..1001 directly. The end-to-end percent is then "-50.00", in the same form as the existing "-70.00" for a move from 200 to 60. I choose a falling price on purpose, since these tests show the form of a negative percent and a rise would leave the sign format to guesswork.

The trend check has a similar hole. For the period of 1001 points it only says that BestFit is not "too many". If ShowHistStats returned "too few" or an empty text there, the present line would accept it, although the comment says that a trend is expected. With the extra expectations both of those values fail, and so does "quotes" in the second field. The actual slope text stays unpinned, because its format does not follow from these checks. I do pin the end-to-end amount: 200 to 60 gives "  -140.000", ten characters wide like the other price texts.

In the one-quote test, each row is checked for close, volume, change and percent, while the Hi and Lo columns are not looked at. A record whose High row had a blank date would therefore pass. With one quote, all the rows describe that quote, so comparing Date, Hi and Lo with the Last row is enough and assumes no format. Equality alone would accept blank high and low columns everywhere, so I also require that Hi and Lo differ, which they must for a high of 11 and a low of 9.

The width rule is now needed for several records, so it moves into a small helper in the anonymous namespace. It keeps the limit at the literal 11u instead of deriving it from kHistStatWidth, because the test should notice if that constant grows. It also reports the record's name, the field index and the text, since a bare size would not say which of the 54 fields is too long.

The period with one quote inside a large chart also gains its close, "    60.000", and an end-to-end amount of "     0.000". These confirm that "too few" comes from a period that really contains the quote and not from an empty one. The existing expectations remain, and the old loop's limit applies unchanged through the helper.

@@ -15,6 +15,13 @@
 
 using namespace histfield;
 
+// Every text of a record has at most 11 characters.
+void expectWidths(const sHistStatData& r, const char* record) {
+  for (std::size_t i = 0; i < r.field.size(); ++i) {
+    EXPECT_LE(r.field[i].size(), 11u) << record << ", field " << i << ": " << r.field[i];
+  }
+}
+
 TEST(HistStats, OneQuoteFillsEveryRowWithTheSameQuote) {
   test::ScopedHost h;
   ChartData d;
@@ -29,6 +36,10 @@
       EXPECT_EQ(r.field[base + row + Volume], "      1234");
       EXPECT_EQ(r.field[base + row + Change], "");
       EXPECT_EQ(r.field[base + row + Percent], "");
+      for (int col : {Date, Hi, Lo}) {
+        EXPECT_EQ(r.field[base + row + col], r.field[Last + col]) << base + row + col;
+      }
+      EXPECT_NE(r.field[base + row + Hi], r.field[base + row + Lo]);  // 11 and 9
     }
     EXPECT_EQ(r.field[base + EndToEnd], "     0.000");
     EXPECT_EQ(r.field[base + BestFit], "too few");
@@ -58,7 +69,12 @@
   EXPECT_EQ(r.field[Low + Change], "  -149.990");
   EXPECT_EQ(r.field[Low + Percent], "-75.00");
   EXPECT_EQ(r.field[EndToEnd + 1], "-70.00");  // 200 to 60
+  EXPECT_EQ(r.field[EndToEnd], "  -140.000");
   EXPECT_NE(r.field[BestFit], "too many");  // 1001 points: a trend
+  EXPECT_NE(r.field[BestFit], "too few");
+  EXPECT_NE(r.field[BestFit], "");
+  EXPECT_NE(r.field[BestFit + 1], "quotes");
+  expectWidths(r, "a period with a trend");
   EXPECT_EQ(r.field[AllData + BestFit], "too many");
   EXPECT_EQ(r.field[AllData + BestFit + 1], "quotes");
   s.t_start = 30000;
@@ -73,12 +89,29 @@
   r = ShowHistStats(d, s, 1021);
   EXPECT_EQ(r.field[BestFit], "too few");
   EXPECT_EQ(r.field[AllData + BestFit], "too many");
+  EXPECT_EQ(r.field[Last + Close], "    60.000");
+  EXPECT_EQ(r.field[EndToEnd], "     0.000");
+  expectWidths(r, "one quote in a large chart");
+  // Prices too wide for their fields: the displayed period holds the quote as well.
   ChartData big;
   big.append(1000, 0, 0, 1e9f, 0);
+  find_min_max_scales(big);
   ChartSettings s2;
   initquotes(big, s2);
   r = ShowHistStats(big, s2, 1021);
-  for (const std::string& f : r.field) EXPECT_LE(f.size(), 11u);
+  EXPECT_NE(r.field[Last + Date], "");
+  for (int col : {Date, Close}) {
+    EXPECT_EQ(r.field[Last + col], r.field[AllData + Last + col]) << col;
+  }
+  expectWidths(r, "one large price");
+  // With a second quote there are changes to fit in, too.
+  big.append(1001, 0, 0, 5e8f, 0);
+  find_min_max_scales(big);
+  s2.t_start = 1000;
+  s2.t_end = 1001;
+  r = ShowHistStats(big, s2, 1021);
+  EXPECT_EQ(r.field[EndToEnd + 1], "-50.00");
+  expectWidths(r, "two large prices");
 }
 
 TEST(HistStats, SmallFigures) {
